An operator built on ipCorePump always changes the whole image when it runs in a graph, so confining it to a region means masking inside each operator. Let an operator that declares pin 2 as an optional input take a byte mask there, registered under the key "mask". When the operator accepts an image and keeps its shape and type, unmasked elements should keep their input values.

ipCorePump::pumpProcess() reads only pin 0 before it calls process(input, result), and then registers the result on pin 1 as "image". Nothing in that path looks at a further pin, so an operator class that sets up a third pin for a mask has to do the masking itself inside process. The frame holds the input and the finished result together right after process returns, which makes it the natural place to do this once.

The condition has to be narrow, because derived operators may already use a third pin for something else. I therefore require that pin 2 has link type LinkOption and that its data carries the key "mask". The base constructor gives an ipCorePump two pins, and getLinkType returns LinkNone outside the pins, so an ordinary two-pin operator behaves as it does now. Recognising the mask by the pin alone would be more convenient, since a pump that outputs a Mat usually labels it "image", but it could reinterpret data that an existing operator put there. An operator that already reads a "mask" on an optional pin 2 would notice the difference; probably none in the library does, as the frame describes only pins 0 and 1.

For the merge itself, Mat::copyTo with a mask is the obvious candidate. It copies where the mask is non-zero, though, so I would need a second full copy of the input as the destination and then a swap. Walking the rows and copying input elements back where the mask is zero needs no allocation. It also handles both mask layouts with one loop: a one-channel mask decides per pixel, and a mask with as many channels as the image decides per element. Take a one-row byte image holding 10 and 200, an operator that inverts it, and a mask holding 255 and 0. Today the result is 245 and 55; with the mask honoured it is 245 and 200. For one RGB pixel 10, 20, 30 with a three-channel mask 0, 255, 0, inversion alone gives 245, 235, 225, and the masked result is 10, 235, 30.

Some results cannot be merged. An operator may change the size, depth or channel count of its destination, and then input elements no longer correspond to result elements. In that case, and when the mask is missing, is not byte or has the wrong size or channel count, the result stays as process left it. I also use the return value of process: if the operator refuses the image, the result is registered exactly as today, without input pixels mixed into it. The pump still returns 1.

Tests should use a small derived operator with three pins and cover both mask layouts, a mask of the wrong size, a refused image, an operator that changes the shape, and data on pin 2 under another key. A plain two-pin operator should give the same output as before.

@@ -34,6 +34,29 @@
     return new (std::nothrow) ipCorePump(*this);
 }
 
+// Puts the input's elements back into the result where the mask is zero. The
+// mask is byte, of the image's size, with one channel (per pixel) or as many
+// as the image (per element). Any other mask, or a result whose shape or type
+// differs from the input's, leaves the result as the operator wrote it.
+static void keepOutsideMask(const Mat* input, const Mat* mask, Mat* result) {
+    if (!input || !mask || input->empty() || mask->empty()) return;
+    if (!result->isEqualMat(*input)) return;
+    if (mask->type() != MAT_Tuchar || !mask->isEqualSize(*input)) return;
+    const int cn = mask->channels();
+    if (cn != 1 && cn != input->channels()) return;
+
+    const int count = mask->cols() * cn;        // mask elements in a row
+    const int bytes = input->elemSize() / cn;  // image bytes one of them governs
+    for (int r = 0; r < input->rows(); r++) {
+        const unsigned char* m = mask->data.ptr[r];
+        const unsigned char* src = input->data.ptr[r];
+        unsigned char* dst = result->data.ptr[r];
+        for (int i = 0; i < count; i++) {
+            if (!m[i]) std::memcpy(dst + i * bytes, src + i * bytes, size_t(bytes));
+        }
+    }
+}
+
 PumpRet ipCorePump::pumpProcess() {
     Mat* input = static_cast<Mat*>(getDataEx(0));
     Mat* result = new (std::nothrow) Mat();
@@ -45,7 +68,11 @@
         const int bytes = result->rowByteSize();
         for (int r = 0; r < result->rows(); r++) std::memset(result->data.ptr[r], 0, size_t(bytes));
     }
-    process(input, result);
+    const bool done = process(input, result);
+    // A derived operator may declare pin 2 as an optional input; data under the
+    // key "mask" there confines the operation to the mask's non-zero elements.
+    if (done && getLinkType(2) == LinkOption && getDataTypeEx(2) == "mask")
+        keepOutsideMask(input, static_cast<const Mat*>(getDataEx(2)), result);
     // The previous result would otherwise be lost when the pump runs again.
     if (getDataEx(1) != result) releaseData();
     regDataEx(1, result, String("image"));
